Usage errors repeat the text they refuse exactly as given, so the user sometimes cannot see what is wrong with it. When a script with Windows line endings passes `8\r` as a count, the message seems to refuse a plain 8. An unknown option that ends in `\r` looks like the correct option, and an empty value leaves the message ending in "not ".

Refused counts, `--palette` values and unknown options should be shown so that an empty text, a space at either end and control characters are visible. Messages about ordinary text must keep their present wording, and what is accepted must not change.

Three checks put the user's text into a `UsageError` message: `rejectUnknownOptions` appends `extra`, while `countOption` and `gamePalette` append `text`. All three concatenate the raw string. That works for a visible mistake such as `4x`, but it fails when the mistake is a character that a terminal does not show. The check itself is right in those cases, and only the message misleads.

The carriage return is the case that matters most. A shell script saved with Windows line endings hands its last argument on a line to the program with `\r` attached. `countOption` then gets `8\r`, `std::from_chars` stops at the `\r`, and `at != end` makes it throw. With `atMost` 256 and the name `--jobs`, the message is "--jobs takes a number from 1 to 256, not 8" followed by an invisible carriage return. The reader sees a valid number being refused. With the new lines the same input ends in `not "8\r"`, where `\r` is spelled out as a backslash and a letter, so the cause is on the screen.

Unknown options suffer in the same way. If `--json\r` arrives, it does not match a declared `--json`, so it should end up in `command.remaining()`, and the message reads "unknown option --json". That sends the user looking for a version or spelling problem that does not exist. The new message is `unknown option "--json\r"`. An empty value, typically from an unset shell variable, is the other common case: `countOption` ends its message in "not " and `gamePalette` ends its own in "; not ", with nothing after it. Both now end in `""`.

One alternative is to trim whitespace before checking, so that `8\r` counts as 8. I decide against it, because it changes what the program accepts, and the comment in `countOption` says deliberately that spaces and trailing text are refused. Trimming also cannot help with an empty value. Another alternative is to put quotes around the text in every message. That would be simpler, but it would change the wording for ordinary mistakes such as `4x`, which scripts or tests may compare, and quotes alone would still print a raw `\r` that can move the cursor back over the line.

So the formatting goes into one local function, `shown`, which returns the text untouched when it is readable as it stands. Readable means that the text is not empty, neither begins nor ends with a space, and holds no control character. A space in the middle does not trigger quoting, because it is visible between its neighbours and a palette path may well contain one. The function sits in an unnamed namespace, since only these checks need it and the header's declarations stay as they are.

Inside the quotes, `\r`, `\n` and `\t` get their usual escapes, and any other control character is written as `\x` with two hexadecimal digits, so an escape byte appears as `\x1b`. A quote or backslash in the text gets a backslash in front, because otherwise a literal backslash followed by `r` would look the same as a carriage return. This doubling applies only to the quoted form, so a Windows path in an otherwise ordinary `--palette` value is printed with single backslashes as before.

The sign of `char` needs care. Where `char` is signed, the bytes of a UTF-8 name are negative, and a plain comparison with 0x20 would treat them as control characters. `isControl` therefore converts to `unsigned char` first and tests for values below 0x20 or equal to 0x7f. Bytes from 0x80 up pass through unchanged, so accented file names stay readable.

Which inputs are refused does not change, because the conditions in front of the three `throw` statements stay as they are. In particular, `gamePalette` still accepts a known game followed by a file name that ends in `\r`, since its check looks only at the game and at whether something follows the `=`. Opening such a file probably fails later with a message of its own, and that lies outside these checks. Callers in the find, import, extract and picture option code go on calling these helpers with the same arguments and get the same results.

Tests should pin both sides. For the readable side, `4x` with `atMost` 256 must still end in `not 4x`, and a misspelled option without odd characters must keep its exact message. For the other side, I would check `8\r`, an empty string and ` 4` in `countOption`, an empty value and one with a tab before the `=` in `gamePalette`, and an unknown option ending in `\r`. One more case with a non-ASCII game name should confirm that its bytes are not escaped.

@@ -2,15 +2,58 @@
  * Holds the helpers vexa-cli's commands use to register sub-commands and options with CLI11. They
  * also turn option values into checked numbers, filters and palette choices. Each check throws
  * UsageError with a message naming the option and what it takes. Extras are allowed on each
- * sub-command, so unknown options reach the command's own check instead of CLI11's.
+ * sub-command, so unknown options reach the command's own check instead of CLI11's. Text that a
+ * message refuses goes through shown, so that what is wrong with it can be seen.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 namespace vexa::cli {
+
+namespace {
+
+bool isControl(char c) {
+    // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The refused text as a message shows it: unchanged when it is readable as it stands, else in
+// quotes with its control characters escaped. Printed raw, an empty value, a space at either end or
+// the "\r" of a script with Windows line endings is invisible, and a right value seems refused.
+std::string shown(const std::string& text) {
+    const bool readable = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                          std::none_of(text.begin(), text.end(), isControl);
+    if (readable) return text;
+
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            // Escaped too, so that a backslash and an "r" do not read as a carriage return.
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+} // namespace
 
 CLI::App& addCommand(CLI::App& parser, const char* name, const char* arguments, const char* summary,
                      std::string details, std::vector<std::string>& positionals) {
@@ -39,7 +82,7 @@
 
 void rejectUnknownOptions(const CLI::App& command) {
     for (const auto& extra : command.remaining())
-        throw UsageError{"unknown option " + extra};
+        throw UsageError{"unknown option " + shown(extra)};
 }
 
 std::optional<std::string> filterGiven(const CLI::Option& option, const std::string& value) {
@@ -55,7 +98,8 @@
     // from_chars takes no sign or spaces, and the at != end test refuses trailing text: "4x", "0"
     // and "300" with atMost 256 all throw.
     if (error != std::errc() || at != end || value == 0 || value > atMost)
-        throw UsageError{name + " takes a number from 1 to " + std::to_string(atMost) + ", not " + text};
+        throw UsageError{name + " takes a number from 1 to " + std::to_string(atMost) + ", not " +
+                         shown(text)};
     return value;
 }
 
@@ -79,7 +123,7 @@
     const auto* game = eq == std::string::npos ? nullptr : findGamePalette(text.substr(0, eq));
     // Refuses text with no "=", an unknown game before it, or nothing after it, as in "GAME=".
     if (!game || eq + 1 == text.size())
-        throw UsageError{"--palette takes GAME=FILE, GAME one of " + gameNames() + "; not " + text};
+        throw UsageError{"--palette takes GAME=FILE, GAME one of " + gameNames() + "; not " + shown(text)};
     return {game->game, text.substr(eq + 1)};
 }
 
